The light-curve table tests open tables in which every row is ordinary, so nothing here covers the rows a table marks: upper limits written as "<9.102" and rows with a nonzero flag. Please cover both, kept and skipped. A kept flagged row should be loaded as discrepant, and neither kind should reach a default period search. The check that the window and the batch command agree uses an ORBIS file only, although this suite is about tables. It should also hold for a table containing upper limits, and should compare the observations themselves, not just their number and the best peak.

The test data comes from `csvStar`, which writes 60 rows of JD, magnitude and band. Each magnitude is a plain number and there is no fourth column, so no table built by it can contain an upper limit or a flagged row. Yet the mapping dialog has a box for each of these, and `TableMapping` documents both: flagged rows are skipped unless kept, and upper limits are kept as fainter-than estimates unless skipped. A regression in either path would leave these tests green.

The second gap is in `windowAndBatchAgree`. It writes an ORBIS file with 80 ordinary observations and two discrepant ones, loads it with `t.load()`, and compares the best peak with that of the batch command. The two ways in differ more for a table: the window goes through the mapping dialog, while the batch command relies on recognition unless columns are named on the command line. That is where they could drift apart, and the test does not go there.

The existing comparison is also indirect. It checks that the window's search takes in 80 times and that the two best-peak lines match. If the batch command took in one observation more or less, the peak line would probably change, but the failure would only show two different CSV lines. `BatchStar` is declared for this situation: it reads a file the way the batch modes do and holds the `SearchData` a search starts from. I can compare times and magnitudes directly and keep the peak check after them.

For the data I extend `csvStar` with a `Marks` parameter that defaults to `None`, so the calls that pass only a header still get the same bytes. `Limits` puts "<" before the magnitude where `i % 10 == 6`, and `Flags` adds a fourth column that is 1 where `i % 10 == 3` and 0 elsewhere. A second generator would repeat the sine and the dates, and the two stars could then diverge.

With `i` running from 59 down to 0, each rule selects six rows, so 54 ordinary rows remain in either table. The row for `i` = 56 is written today as "2450077.2200,9.102,V"; under `Limits` it becomes "2450077.2200,<9.102,V". The row for `i` = 53 ends in ",B" today and in ",B,1" under `Flags`, while its neighbours end in ",0". The limits fall on even indices and hence in V, and the flags on odd ones and hence in B, so both bands still have plenty of ordinary points.

The new `markedRows` case has four data rows: limits kept and skipped, flags kept and skipped. The number of stored observations should be 60 when the marked rows are kept and 54 when they are skipped. The number searched should be 54 in all four. That pairing is the point of the test: ticking a box changes what is loaded, but never what a default search takes in.

The stored count alone would not show that a kept flagged row is marked as discrepant. The case therefore also adds up the counts of the bands from `searchBands` whose key is `discrepantBandKey()`, expecting 6 when flags are kept and 0 in the other three rows. Without this check, a limit wrongly stored as discrepant would pass, because it too would stay out of the search.

I set the column roles by hand in that case, using the headers "t,m,f" and "t,m,f,q". Which names the importer recognises as a flag column is a separate question, and this test should not fail because of it. `mappingRemembered` already sets two roles through the `cboRole` boxes with a loop over pairs, and the new case needs the same operation for three or four columns. I move it into `setRoles`, which takes the first column and the role names in order.

`mappingRemembered` must not become weaker through that. Today it sets columns 1 and 2 only and leaves column 0 to the dialog's suggestion. The call with first column 1 and the roles Magnitude and Band does the same, so its later expectation of "Time Magnitude Band " still rests on a suggested time column.

The two tick boxes are looked up by the names `chkKeepFlagged` and `chkKeepLimits`. The dialog declares members with those names plus a trailing underscore, and the role boxes are found under names in the same style, so these object names are probably right. It still has to be checked, since a wrong name would make `findChild` return null and crash the test instead of failing it cleanly. Each row sets its box explicitly, including where the value equals the default, so the expected numbers do not depend on how the dialog opens.

For the agreement test I use two data rows over one body instead of a second test function. Everything after loading is the same question for both kinds of file, and a copy of the search settings and the batch call could change in one place only. The ORBIS row keeps its expected 80 observations, with both discrepant lines still in its file. The table row opens a file with `Marks::Limits` and the header "JD,Magnitude,Band", which `openRecognisedTable` already relies on, and expects 54.

The limits matter in that row. With an ordinary table, both sides would take in every row, and a batch command that treated "<9.102" as a measured 9.102 would go unnoticed. With them, such a mistake gives 60 times on one side and 54 on the other, and the comparison of `times` fails before any period is computed. Flags are left out of this row, because there the batch command would depend on recognising the flag column by its name.

Exact equality of the vectors is appropriate here. Both sides read the same text into a store and take the observations in JD order, and all dates in the searched data are distinct, so there are no ties to be ordered differently. A tolerance would only hide a real difference in conversion. I compare with `==` inside `QVERIFY`, which needs no printing support for vectors. I leave the errors out, since neither file gives any uncertainty and the search is unweighted.

The loading steps need their own checks so that a failure points at its cause. The window side verifies `StarLoaded` with the platform's transcript as its message, as the other table tests do, and the batch side verifies that `BatchStar::load` returns no reason. The batch command itself must then be given the same file, so its argument becomes `file` instead of `t.orbis`. Otherwise the table row would compare a table's peak with that of the ORBIS star. The comment at the top of the suite and the one above the agreement test are widened to say what is now covered.

@@ -1,6 +1,6 @@
 // A light-curve table through the window: Files → Open Light-Curve Table…, the
-// mapping dialog, remembering its choice, bands by name, and the window and
-// the batch command searching the same observations.
+// mapping dialog, remembering its choice, bands by name, upper limits and flagged
+// rows, and the window and the batch command searching the same observations.
 #include "app/BatchSearch.h"
 #include "app/CommandLine.h"
 #include "plot/SearchInput.h"
@@ -23,17 +23,31 @@
 namespace {
 
 // 60 observations of a 3.118-day star, V and B alternating (one colour in the
-// settings for both), written newest first.
-QByteArray csvStar(const QByteArray& header) {
+// settings for both), written newest first. Limits: six of them, all V, are
+// upper limits ("<9.102"); Flags: a fourth column flags six, all B, with 1.
+enum class Marks { None, Limits, Flags };
+QByteArray csvStar(const QByteArray& header, Marks marks = Marks::None) {
     QByteArray text = header + "\r\n";
     for (int i = 59; i >= 0; --i) {
         const double jd = 2450000.5 + i * 1.37;
         const double mag =
             9.5 + 0.4 * std::sin(2 * M_PI * (jd - 2450000.0) / 3.118) + (i % 2 ? 0.6 : 0.0);
-        text += QByteArray::number(jd, 'f', 4) + "," + QByteArray::number(mag, 'f', 3) + "," +
-                (i % 2 ? "B" : "V") + "\r\n";
+        const bool limit = marks == Marks::Limits && i % 10 == 6;
+        text += QByteArray::number(jd, 'f', 4) + (limit ? ",<" : ",") +
+                QByteArray::number(mag, 'f', 3) + "," + (i % 2 ? "B" : "V");
+        if (marks == Marks::Flags)
+            text += i % 10 == 3 ? ",1" : ",0";
+        text += "\r\n";
     }
     return text;
+}
+
+// Chooses the roles of the columns from first on, as a user would by hand.
+void setRoles(FrmTableMapping& d, int first, std::initializer_list<const char*> roles) {
+    for (const char* role : roles) {
+        auto* box = d.findChild<QComboBox*>(QStringLiteral("cboRole%1").arg(first++));
+        box->setCurrentIndex(box->findText(QLatin1String(role)));
+    }
 }
 
 struct Session : test::Session {
@@ -94,12 +108,7 @@
                       second = t.path(QStringLiteral("b.csv"));
         QVERIFY(test::writeFile(first, csvStar("t,m,f")));
         QVERIFY(test::writeFile(second, csvStar("t,m,f")));
-        t.openTable(first, [](FrmTableMapping& d) {
-            for (auto [box, role] : {std::pair("cboRole1", "Magnitude"), {"cboRole2", "Band"}}) {
-                auto* b = d.findChild<QComboBox*>(QLatin1String(box));
-                b->setCurrentIndex(b->findText(QLatin1String(role)));
-            }
-        });
+        t.openTable(first, [](FrmTableMapping& d) { setRoles(d, 1, {"Magnitude", "Band"}); });
         QVERIFY2(t.s().StarLoaded, qPrintable(t.platform.transcript()));
         t.platform.answers.push_back(Answer::Ok); // unload the first
         QString roles;
@@ -111,26 +120,83 @@
         QCOMPARE(t.s().StarName, QStringLiteral("b"));
     }
 
-    // Guards one rule for both ways in: the window's default choice and the
-    // batch command search the same observations (discrepant ones out, a
-    // visual discrepant estimate too) and so find the same best peak.
+    // Guards what becomes of the rows a table marks: upper limits and flagged
+    // rows are loaded or skipped as their box says, flagged ones as discrepant,
+    // and a search takes in neither.
+    void markedRows_data() {
+        QTest::addColumn<bool>("flags");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("limits kept") << false << true << 60;
+        QTest::newRow("limits skipped") << false << false << 54;
+        QTest::newRow("flags kept") << true << true << 60;
+        QTest::newRow("flags skipped") << true << false << 54;
+    }
+    void markedRows() {
+        QFETCH(bool, flags);
+        QFETCH(bool, keep);
+        QFETCH(int, loaded);
+        Session t;
+        const QString file = t.path(QStringLiteral("marked.csv"));
+        QVERIFY(test::writeFile(file, flags ? csvStar("t,m,f,q", Marks::Flags)
+                                            : csvStar("t,m,f", Marks::Limits)));
+        t.openTable(file, [&](FrmTableMapping& d) {
+            setRoles(d, 0, {"Time", "Magnitude", "Band"});
+            if (flags)
+                setRoles(d, 3, {"Flag"});
+            const char* box = flags ? "chkKeepFlagged" : "chkKeepLimits";
+            d.findChild<QCheckBox*>(QLatin1String(box))->setChecked(keep);
+        });
+        QVERIFY2(t.s().StarLoaded, qPrintable(t.platform.transcript()));
+        QCOMPARE(t.app->store().count(), loaded);
+        Context ctx{t.app->state(), t.app->store(), t.platform};
+        std::size_t discrepant = 0;
+        for (const Band& band : searchBands(ctx))
+            if (band.key == discrepantBandKey())
+                discrepant += band.count;
+        QCOMPARE(discrepant, std::size_t(flags && keep ? 6 : 0));
+        QCOMPARE(searchInput(ctx, t.search().choice()).data.times.size(), std::size_t{54});
+    }
+
+    // Guards one rule for both ways in, for an ORBIS file and for a table: the
+    // window's default choice and the batch command search the same observations
+    // (discrepant ones out, a visual discrepant estimate too, and upper limits)
+    // and so find the same best peak.
+    void windowAndBatchAgree_data() {
+        QTest::addColumn<bool>("table");
+        QTest::newRow("ORBIS file") << false;
+        QTest::newRow("table") << true;
+    }
     void windowAndBatchAgree() {
+        QFETCH(bool, table);
         Session t;
         QByteArray lines = test::orbisLines(80, 1.37, 9, 0.2);
         lines += "2450005.5,7.0,,,Vis.,ABC,,,,,,0,,D,,,,rr lyr\r\n"; // discrepant, visual
         lines += "2450007.5,7.2,,,V,ABC,,,,,,0,,D,,,,rr lyr\r\n";    // discrepant, V
         QVERIFY(test::writeFile(t.orbis, test::kOrbisHeader + lines));
-        t.load();
+        const QString file = table ? t.path(QStringLiteral("limits.csv")) : t.orbis;
+        if (table) {
+            QVERIFY(test::writeFile(file, csvStar("JD,Magnitude,Band", Marks::Limits)));
+            t.openTable(file);
+        } else {
+            t.load();
+        }
+        QVERIFY2(t.s().StarLoaded, qPrintable(t.platform.transcript()));
         Context ctx{t.app->state(), t.app->store(), t.platform};
         const SearchInput in = searchInput(ctx, t.search().choice());
-        QCOMPARE(in.data.times.size(), std::size_t{80});
+        QCOMPARE(in.data.times.size(), std::size_t(table ? 54 : 80));
+        BatchStar star; // the file as the batch command reads it
+        const QString why = star.load(file);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(star.data.times == in.data.times);
+        QVERIFY(star.data.mags == in.data.mags);
         SearchSettings settings;
         settings.harmonics = AutoHarmonics; // the default of both
         settings.peaks = 1;
         const SearchResult window = runSearch(in.data, settings);
         QVERIFY(window.ok());
         const BatchOutcome batch =
-            runBatchSearch(parseCommandLine({QStringLiteral("--search"), t.orbis,
+            runBatchSearch(parseCommandLine({QStringLiteral("--search"), file,
                                              QStringLiteral("--top"), QStringLiteral("1")})
                                .batch);
         QCOMPARE(batch.exitCode, 0);
